The three composed clocks in the documentation pictures show the same time, but each clock works out its own hour and minute angles and spells out the same move, turn and move back for both hands. The formulas differ between clocks only by adding or subtracting 90, which is easy to misread and easy to change in one place but not in the others. Please have the rule for turning the time into hand positions stated once, with each clock giving just what is particular to its own hands. The pictures must come out exactly as they do now.

The hands in all three scenes are drawn by the same recipe. Each scene computes `hour` and `minute` from `kHour`, `kMinute` and `kSecond`, moves to a pivot, rotates, moves back by an offset inside the picture, and draws the quad with `Blend::kAlpha`. That makes three copies of the angle formulas and six copies of the transform chain. What really differs between the clocks is a handful of numbers and the direction in which the hand picture points at angle 0.

The angle formulas are the worst part, because they look identical and are not. The bird clock has `kHour * 30 + 90 + kMinute / 2.0`, while the Westminster and alarm clocks have `kHour * 30 - 90 + kMinute / 2.0`. The sign depends on whether the picture reaches left or right from its pivot, but it sits in the middle of an expression that otherwise describes the time. Someone who changes how the time maps to an angle has to make that change in three functions and keep the right sign in each.

I separate the two concerns. The angle past twelve depends on the time alone, so it is computed once in `drawHands`. The turn that brings a picture to twelve depends on the artwork, so each scene passes it as `twelve`, either 90 or -90. A small `Hand` struct carries the picture id, the drawn size, the pivot on the clock and the point of the quad that sits on that pivot.

I considered sharing only the two angles as constants and leaving the quads alone. That would settle the formulas, but the six transform chains would remain, and their order matters: the rotation must come between the two translations. I also considered a helper that draws a single hand. Each scene would then still have to pair the hour picture with the hour angle and the minute picture with the minute angle, twice per clock. Drawing the pair together fixes that pairing, and it also fixes the order, with the minute hand painted after the hour hand as it is in each scene today.

The pivots cannot be reduced to one per clock. The alarm clock uses (249, 279) for its hour hand and (249, 280) for its minute hand, and merging them would shift one hand by a unit. So `cx` and `cy` belong to each `Hand`, even though the bird clock repeats (323, 235) and the Westminster clock repeats (319, 162). The alarm clock also places its hands relative to `base`, so the helper takes a base transform. The other two scenes pass `A()`, whose default members are the identity.

The bird clock's hour hand is a good worked example. Today its angle is 300 + 90 + 4 = 394, and the quad is moved back by (-30.2, -6). With the helper, the angle past twelve is 300 + 4 = 304, and adding `twelve` = 90 gives 394 again. The offset is stored as the positive point (30.2, 6) and negated when the transform is built. The minute hand goes from 48 + 90 + 3 = 141 to 51 + 90 = 141.

For the Westminster clock the hour angle is 300 - 90 + 4 = 214 today, and 304 - 90 = 214 afterwards. The minute angle is 48 - 90 + 3 = -39 today, and 51 - 90 = -39 afterwards. All of these values are whole numbers that a double holds exactly, so regrouping the additions introduces no rounding difference at this time of day. I keep the transforms chained in the same left-to-right order, from base to pivot to rotation to offset, because regrouping them could change the last bits of the matrix. The leading identity should add nothing for the two clocks that have no base.

One small cost is that the Westminster clock loads picture 132 once today and uses the texture for both hands. With the helper, it is converted once per hand. This is a short strip picture in a documentation generator, so I prefer a uniform `Hand` with an id over a texture parameter that would exist only to save that conversion. The two widths, 45 and 65, stay in that scene's own data.

The alarm clock's head also turns about a point, but I leave it as it is. Its angle is the `headAngle` argument and has nothing to do with the time, so pulling it into the same helper would blur what the helper is for. The bird clock's centre cap also stays where it is, after both hands, because it has to cover them at the pivot. The comment on the time constants needs a new wording, since the angles are now worked out in one function.

The useful check is to generate the three composed clock pictures before and after and compare them pixel by pixel; they should be identical. If a difference appears, the angles to verify first are 394 and 141 for the bird clock, and 214 and -39 for the other two. The generator calls `WriteDocs(cat, docsDir)` and tests its result; neither the signature nor the meaning of that result is affected.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The time shown by the hands in the three clocks; the angles below are worked out from it.
+// The time shown by the hands in the three clocks; drawHands works out their angles from it.
 const int kHour = 10, kMinute = 8, kSecond = 30;
 
 // Alpha is dropped on loading, so the kAlpha blend simply overwrites. The bird and west scenes
@@ -22,6 +22,31 @@
 }
 
 using A = Affine;
+
+// One hand of a clock: picture id drawn w x h, with the point (px, py) of that quad lying on the
+// clock's point (cx, cy), about which it turns.
+struct Hand {
+    int id;
+    double w, h;
+    double cx, cy;
+    double px, py;
+};
+
+// Draws the hour hand and then the minute hand, placed relative to base. twelve is the turn, in
+// clockwise degrees, that brings the hand pictures to twelve: 90 for pictures that reach left from
+// their pivot at angle 0, -90 for those that reach right.
+void drawHands(Frame& f, const Catalogue& cat, const A& base, const Hand& hour, const Hand& minute, double twelve)
+{
+    auto draw = [&](const Hand& hand, double pastTwelve) {
+        A pivot = base.then(A::translate(hand.cx, hand.cy));
+        f.quad(Texture::from(cat.png.at(hand.id), true), hand.w, hand.h,
+               pivot.then(A::rotate(pastTwelve + twelve)).then(A::translate(-hand.px, -hand.py)), Blend::kAlpha);
+    };
+    // At 10:08:30 the hour hand is 300 + 4 = 304 degrees past twelve and the minute hand
+    // 48 + 3 = 51.
+    draw(hour, kHour * 30 + kMinute / 2.0);
+    draw(minute, kMinute * 6 + kSecond / 10.0);
+}
 
 // Painted back to front. The pendulum goes first; multiplying by picture 107 keeps it where that
 // picture is light and blacks it out where it is dark, and picture 100 is then added on top.
@@ -38,13 +63,8 @@
     banner(f, cat);
     if (birdOut)
         f.quad(Texture::from(cat.png.at(101), true), 64, 64, A::translate(307.5, 137), Blend::kAlpha);
-    // Clockwise degrees. The hand pictures reach left from their pivot at angle 0, so 90 brings
-    // them to twelve. At 10:08:30 the hour is 300 + 90 + 4 = 394 and the minute 48 + 90 + 3 = 141.
-    double hour = kHour * 30 + 90 + kMinute / 2.0, minute = kMinute * 6 + 90 + kSecond / 10.0;
-    f.quad(Texture::from(cat.png.at(104), true), 51, 12.7,
-           A::translate(323, 235).then(A::rotate(hour)).then(A::translate(-30.2, -6)), Blend::kAlpha);
-    f.quad(Texture::from(cat.png.at(103), true), 48, 24,
-           A::translate(323, 235).then(A::rotate(minute)).then(A::translate(-41, -7)), Blend::kAlpha);
+    // These hand pictures reach left from their pivot.
+    drawHands(f, cat, A(), {104, 51, 12.7, 323, 235, 30.2, 6}, {103, 48, 24, 323, 235, 41, 7}, 90);
     // Half of 8 off (323, 235) centres this on the hands' pivot; coming last, it covers both hands
     // there.
     f.quad(Texture::from(cat.png.at(105), true), 8, 8, A::translate(319, 231), Blend::kAlpha);
@@ -120,14 +140,8 @@
     f.quad(Texture::from(cat.png.at(133), false), 256, 512, cas, Blend::kMultiply);
     f.quad(caseTex, 256, 512, cas, Blend::kAdd);
     banner(f, cat);
-    // This hand picture reaches right at angle 0, so 90 is taken off instead of added: 300 - 90 +
-    // 4 = 214 for the hour, 48 - 90 + 3 = -39 for the minute.
-    double hour = kHour * 30 - 90 + kMinute / 2.0, minute = kMinute * 6 - 90 + kSecond / 10.0;
-    Texture hand = Texture::from(cat.png.at(132), true);
-    // Both hands use one picture, stretched to 45 or 65 units; the second offsets place the pivot
-    // near its left end.
-    f.quad(hand, 45, 14, A::translate(319, 162).then(A::rotate(hour)).then(A::translate(-5, -7)), Blend::kAlpha);
-    f.quad(hand, 65, 14, A::translate(319, 162).then(A::rotate(minute)).then(A::translate(-7, -7)), Blend::kAlpha);
+    // Both hands use one picture, stretched to 45 or 65 units, with the pivot near its left end.
+    drawHands(f, cat, A(), {132, 45, 14, 319, 162, 5, 7}, {132, 65, 14, 319, 162, 7, 7}, -90);
 }
 
 // Parts are placed relative to base, so moving base moves the whole clock. headAngle is in
@@ -139,11 +153,8 @@
     // Turns about the middle of the 128 x 128 picture, which lands at (316, 187) on the canvas.
     f.quad(Texture::from(cat.png.at(144), true), 128, 128,
            base.then(A::translate(252, 203)).then(A::rotate(headAngle)).then(A::translate(-64, -64)), Blend::kAlpha);
-    double hour = kHour * 30 - 90 + kMinute / 2.0, minute = kMinute * 6 - 90 + kSecond / 10.0;
-    f.quad(Texture::from(cat.png.at(145), true), 128, 64,
-           base.then(A::translate(249, 279)).then(A::rotate(hour)).then(A::translate(-24, -24)), Blend::kAlpha);
-    f.quad(Texture::from(cat.png.at(146), true), 256, 64,
-           base.then(A::translate(249, 280)).then(A::rotate(minute)).then(A::translate(-80, -31)), Blend::kAlpha);
+    // The two pivots are one unit apart in height.
+    drawHands(f, cat, base, {145, 128, 64, 249, 279, 24, 24}, {146, 256, 64, 249, 280, 80, 31}, -90);
 }
 
 bool save(const Image& im, const std::string& path) { return writePng(path, rgbFrom(im)); }
